Let the input slots (TDC, RIO, RIO2) read a trace from a pipe. Today such a file opens successfully, but a pipe has no file offsets for the reader to use, so the trace looks empty and the run goes on without it. Someone who decompresses a large trace into a named pipe gets a wrong result with no message. A piped trace should read, rewind, and close and reopen within a run exactly as a regular file with the same bytes. If its content cannot be taken in full, the open should fail as any failed open does.

open_logical_file takes whatever descriptor open_descriptor returns for the full name, and the only failure it knows is a negative one. A named pipe passes that test: the system opens it, the slot counts as open and the caller gets 1. Nothing at this point asks whether the descriptor can be read the way the rest of the layer reads.

That way is by offset. IoWorker::read takes an offset with every job, and the reads done in the calling thread probably use pread as well, in keeping with the pwrite in write_at_end. On a pipe, a read at an offset fails with ESPIPE. IoWorker::wait returns 0 both at the end of the file and on a read error, so the failure looks exactly like an empty file.

Take a TDC pipe that delivers "LINE 1" and "LINE 2", each ended by CR LF, which makes 16 bytes. Under the present lines the open returns 1, the first read_logical_line most likely returns 0, and the 16 bytes stay in the pipe. The caller cannot tell this from a trace that has no lines. Silence is the worst part, because the report that follows looks normal.

One way out is to read the pipe with plain read calls as lines are needed. That fails on rewind: the run calls rewind_logical_file on SLOT_TDC, and a pipe cannot give its bytes a second time. The bytes would have to be kept somewhere anyway, and every refill would need a second path beside the one that works by offset.

Reading the pipe lazily also carries a deadlock risk. Suppose one producer writes the whole RIO pipe and then the RIO2 pipe. If the first open leaves the bytes unread, the producer blocks on a full pipe, while the second open blocks waiting for a writer. Emptying the first pipe during its own open lets the producer move on to the next one.

So I copy the pipe to a temporary file when the slot is opened and give the slot a descriptor of that copy. From then on it is a regular file, and reading ahead, rewinding and closing need no special case. I prefer a file to memory because traces can be very large. The price is that the run waits until the producer has finished, which I accept in exchange for one simple reading path.

To decide which inputs need the copy, I ask lseek for the current position and look for ESPIPE. This tests the property that matters, namely whether the descriptor has offsets, and not a particular file type. A terminal reached through a link is then handled too, while a regular file costs one extra system call per open and is read in place as before.

The copy is created through open_descriptor with OpenMode::EXCLUSIVE under the temporary stem, so it is made the same way as the other temporary files. I unlink it as soon as it is open. No exit path then has to know about it, and the system frees the space when the last descriptor closes, however the run ends.

A second open needs care. With a regular file, closing a slot and opening the same name again starts from the first line, but a pipe that has been emptied would block or give nothing. I therefore keep the copy in the LogicalFile, outside the channel, together with the name it was made from. The channel receives a duplicate made with F_DUPFD_CLOEXEC, which release can close as it closes any other descriptor. The duplicate shares the file position, but that is harmless when every read gives its own offset.

The kept copy has to be dropped at the right moments. Opening another name in the slot drops it, since that is a different trace. close_logical_file with delete_file equal to 1 drops it too, because a deleted input must not come back from a hidden copy. reset_logical_files drops it, so a later run in the same process reads its own pipe. I match by name only, so replacing the pipe under the same name during a run is not noticed, which seems acceptable within one run.

Failures go through the existing open failure. If the temporary file cannot be created, the pipe gives a read error or the disk fills up, the partial copy is closed and open_input returns -1. For TDC that leads to the fatal IMPOUVFIC with the name of the trace, and for RIO and RIO2 the open returns 0 and the caller decides. A half-copied trace never reaches the reader.

The write loop in write_at_end is already what the copy needs: it retries after EINTR, continues after a short write and advances the offset. It is tied to a Channel, though, and the copy has none. I move the loop into write_at, which takes a descriptor and an offset by reference, and write_at_end passes c.fd and c.write_offset. The pending output is written with the same calls as now.

With the new lines the 16-byte pipe is read in one or more reads until read returns 0, and the first read_logical_line gives "LINE 1". A longer pipe of 200000 bytes needs at least four data reads, since a piece holds at most 65536 bytes, and the offset in the copy ends at 200000. An empty pipe gives an empty copy, so the open still returns 1 and no line follows, just as with an empty regular file.

A test should create a named pipe, write it from a second thread and check the lines, then the same lines after a rewind and again after a close and a reopen with no new writer. A payload larger than one piece belongs there too, as does a check that no temporary file is left behind. After a close with deletion, opening the name again should fail. It still has to be checked that nothing earlier in the run insists on a regular file.

@@ -149,8 +149,17 @@
     const std::uint32_t* next_line_end = nullptr;
 };
 
+// The copy of an input that is a pipe, in a temporary file without a name. A pipe gives its
+// bytes once and has no positions; its copy is read ahead and rewound as any other file.
+struct Spool {
+    int fd = -1;
+    std::string source_name;  // full name of the pipe copied
+};
+
 struct LogicalFile {
     bool open = false;
+    // Outside the channel, which a close resets: the same pipe opened again is read from here.
+    Spool spool;
     Channel channel;
     std::string name;
     // The last line read with its continuations joined. Outside the channel, which a close
@@ -211,16 +220,21 @@
     msg_report(MessageSeverity::FATAL, code, name);
 }
 
-bool write_at_end(Channel& c, const char* data, std::size_t size) {
+// Writes size bytes at offset, which moves past the bytes written; false on a write error.
+bool write_at(int fd, const char* data, std::size_t size, off_t& offset) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(c.fd, data + done, size - done, c.write_offset);
+        const ssize_t n = ::pwrite(fd, data + done, size - done, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
-        c.write_offset += n;
+        offset += n;
     }
     return true;
+}
+
+bool write_at_end(Channel& c, const char* data, std::size_t size) {
+    return write_at(c.fd, data, size, c.write_offset);
 }
 
 bool flush_output(Channel& c) {
@@ -618,7 +632,57 @@
     return fd;
 }
 
-// Closes the descriptor and forgets everything of the slot; the name stays for messages.
+// False for a pipe or a terminal: its bytes come once, in order, and not by offset.
+bool has_positions(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+void forget_spool(Spool& spool) {
+    if (spool.fd < 0) return;
+    ::close(spool.fd);
+    spool = Spool();
+}
+
+// Copies everything source gives, up to its end, into a new spool. False, with no spool
+// left, when the copy could not be created or is not complete.
+bool fill_spool(Spool& spool, int source) {
+    constexpr std::size_t kPiece = std::size_t{1} << 16;  // what a pipe usually holds
+    const std::string name = temporary_stem() + ".spl";
+    spool.fd = open_descriptor(name, OpenMode::EXCLUSIVE);
+    if (spool.fd < 0) return false;
+    // Without its name at once: however the run ends, nothing is left to delete.
+    ::unlink(name.c_str());
+    const std::unique_ptr<char[]> piece(new char[kPiece]);
+    off_t end = 0;
+    for (;;) {
+        const ssize_t n = ::read(source, piece.get(), kPiece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return true;
+        if (n < 0 || !write_at(spool.fd, piece.get(), static_cast<std::size_t>(n), end)) {
+            forget_spool(spool);
+            return false;
+        }
+    }
+}
+
+// The descriptor of an input slot, always one that can be read by offset: the file itself,
+// or a duplicate of the spool when the file is a pipe. -1 when the open or the copy failed.
+int open_input(LogicalFile& file) {
+    Spool& spool = file.spool;
+    if (spool.fd < 0 || spool.source_name != file.name) {
+        forget_spool(spool);
+        const int fd = open_descriptor(file.name, OpenMode::READ);
+        if (fd < 0 || has_positions(fd)) return fd;
+        // Emptied here rather than as lines are read: a producer that fills one pipe after
+        // the other can go on to the next, which may be opened before this one is read.
+        const bool copied = fill_spool(spool, fd);
+        ::close(fd);
+        if (!copied) return -1;
+        spool.source_name = file.name;
+    }
+    return ::fcntl(spool.fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Closes the descriptor and forgets everything of the slot but its name, which stays for
+// messages, and its spool, which stays for another open of the same pipe.
 // Returns false when the pending output could not be written or the close failed.
 bool release(LogicalFile& file, bool write_pending) {
     Channel& c = file.channel;
@@ -694,7 +758,9 @@
     clear_channel(file->channel);
     file->name = full_name(name, slot);
     const SlotRule& rule = kSlotRules[slot];
-    const int fd = file->name.size() <= kFullNameMax ? open_descriptor(file->name, rule.mode) : -1;
+    int fd = -1;
+    if (file->name.size() <= kFullNameMax)
+        fd = rule.mode == OpenMode::READ ? open_input(*file) : open_descriptor(file->name, rule.mode);
     if (fd < 0) {
         if (rule.reports_open_failure) fatal("IMPOUVFIC", file->name);
         return 0;
@@ -917,6 +983,8 @@
     // The pending output of a file about to be deleted is never read: it is not written.
     bool ok = release(*file, delete_file != 1);
     if (delete_file == 1 && ::unlink(file->name.c_str()) != 0) ok = false;
+    // A deleted pipe does not come back from its copy.
+    if (delete_file == 1) forget_spool(file->spool);
     if (!ok) fatal("IMPFERFIC", file->name);
 }
 
@@ -1032,6 +1100,7 @@
     FileLayerState& state = layer();
     for (LogicalFile& file : state.files) {
         if (file.open) release(file, true);
+        forget_spool(file.spool);  // the next run reads its own pipe
         file.name.clear();
     }
     state.studio_log.clear();
